A misspelt word in a boundary text, such as "outdoor", is refused with the full list of accepted words, and the user has to find the slip alone. The refusal should also ask whether the nearest accepted words were meant, so that typing errors are quickly put right.

When `side_of` finds nothing in `add_word`, `refuse` gets a fixed sentence that names the eight accepted words. It is the same for a near miss as for a word that has nothing to do with boundaries. The texts reach `boundary_statement` from the Python module and from the command-line tool, so they are probably typed by people, and a missing letter is the likeliest mistake.

The kit's text header already declares what is needed: `nearest` picks the names most like a wanted one, and `suggestion` turns them into a question for the end of a sentence, or into an empty text for no names. I append that question to the present sentence. `choice_of` would also list the names, but this sentence lists them already, and replacing it would change wording that people may know. I collect the candidates from `sides` and from `name_of` over `flows`, so the question can only propose words that the parser itself compares against. Accepting near misses silently is no alternative, because a wrong guess would change the calculated resistance.

Today "outdoor" gives "'outdoor' in a boundary is none of outdoors, ventilated, ground, interior, unheated, horizontal, upward, downward". With the change the same sentence should go on with "; did you mean 'outdoors'?". A word that is like none of the eight keeps the present sentence, since `suggestion` is then empty. An empty word needs its own check: `nearest` also accepts names of which the wanted one is nearly a part, and an empty text might count as such. I return an empty ending there, so that a stray comma does not lead to an arbitrary proposal.

The exception is still `Error`, and the refusal of a third side is untouched. A test should pin down the ending for "outdoor" and for a misspelt direction such as "upwrd", and the unchanged sentence for an empty piece. I still have to check whether any existing test compares the whole sentence for a word that is close to an accepted one.

@@ -45,6 +45,17 @@
   return std::nullopt;
 }
 
+// The end of the sentence that refuses an unknown word: a question for the accepted words that are
+// most like it, such as "; did you mean 'outdoors'?" for "outdoor". Empty if none is near, and for
+// an empty word, which is a stray comma rather than a slip in a word.
+std::string question_for(const std::string& word) {
+  if (word.empty()) return {};
+  std::vector<std::string> accepted;
+  for (const auto& each : sides) accepted.emplace_back(each.word);
+  for (const HeatFlow flow : flows) accepted.emplace_back(name_of(flow));
+  return suggestion(nearest(word, accepted));
+}
+
 [[noreturn]] void refuse(const std::string& word, const std::string& why) {
   throw Error(fmt::format("'{}' in a boundary {}", word, why));
 }
@@ -62,7 +73,8 @@
   if (!side) {
     refuse(word,
            "is none of outdoors, ventilated, ground, interior, unheated, horizontal, upward, "
-           "downward");
+           "downward" +
+               question_for(word));
   }
   auto& place = statement.outside ? statement.inside : statement.outside;
   if (place) refuse(word, "is a third side");
